The guide lines from the ball to the walls belong to the picture of each frame, so drawing them is a natural place to save work by keeping projected ends from one frame to the next. Our tests would hardly notice if such a saving went wrong, because each of them draws a single frame. Please cover several frames in a row: the ball resting, moving and crossing the right screen edge, and the eye moving, turning away and turning back. A failure should say which frame and which line is wrong. What the game draws stays the same.

The body of DrawsTheLinesWithBothEndsOnScreen places the eye, sets Ball.eye, records one call of RenderDots and compares every line with what Projected gives for the same points. That is a strong check of one frame. It says nothing about a second frame, because the test ends after the first, and the next case goes through the fixture's SetUp, which calls InitBall and PlaceEye again.

This matters for speed. RenderDots is probably called in every frame, and its work consists of projecting the ball and the wall ends. Anyone who wants to make it cheaper will think of keeping projected vertices while the ball or the camera seems unchanged. The typical mistake is an incomplete test for "unchanged", for example one that compares the eye's position but forgets its yaw. I want the tests to catch that before anybody starts on the drawing code, so I change only the tests and claim no speed gain from them.

When the whole suite runs in one process, two neighbouring cases can expose stale data by accident. The case with the ball on the right screen edge and the one with it just inside use the same eye and differ only in the ball. That protection depends on the order of the cases, and it is gone when each test runs in its own process. A sequence inside one test does not depend on either.

The present body already holds the right comparison, so I turn it into a free function, ExpectGuideLines, that takes a DotsCase. PlaceEye, Projected and RecordCalls are free functions, so nothing in the body needs the fixture object. The parameterised test then only passes GetParam() to it, and its seven views are checked exactly as before. The alternative is a second copy of the comparison for the sequences, but two copies of the colour and position checks would drift apart. Another option is to compare the frames of a sequence with each other, but that only shows that something changed, not that the result is right.

The failure messages need some care. Today the three wall position checks name the case and the line, while the centre and colour checks name neither. That is tolerable when the parameterised test prints its own case, but in a loop over frames a bare failure on centre.x would not say which frame it belongs to. I put one SCOPED_TRACE at the top of the line loop with c.what and the index, and the three checks no longer need their own suffix. The ASSERT_EQ on the number of lines keeps its c.what. When it fails, it leaves only the helper, so the later frames of a sequence are still checked.

The first sequence holds the eye at z = -512 and moves the ball. It starts at the serve point, draws the same frame again, moves the ball sideways to (20, 10, -40) and then only in depth to z = -100. The repeated frame is there because a saving must still send all six lines when nothing has moved. As an example, take the step from the serve point to x = 20. The ball is 472 units from the eye and the focal length is 1024 pixels, so the ball end moves from 320 to about 363.4 pixels. A kept ball vertex would still give 320. The present test body never draws that second frame, so it cannot fail there, whereas the new sequence fails on centre.x.

The same sequence then crosses the screen edge. At x = 159.96875 and z = 0 the ball lands at 639.9375 pixels, and the lines to walls 0, 2, 3, 4 and 5 are drawn. At x = 160 it lands on 640 and no line is drawn. Both expectations are the ones the existing views already hold. Going inside, onto the edge and inside again pins down that neither the visible nor the dropped state carries over to the next frame.

The second sequence holds the ball at (20, 10, -40) and changes the eye: first its x, then only its yaw, then only its pitch. I keep the turns small, 5 and 2 degrees, so that all twelve line ends stay well inside the 640 by 480 screen and the expected count of six is not a borderline result. A yaw of 180 then puts the ball behind the eye, which must give no lines, and turning back to yaw 0 must give all six again.

The wall indices have to be written out for each frame, because they are the part that Projected does not supply. I name the full set once per test, so the frames with a different set stand out. The comment at the top of the file also gets a sentence on why frames are drawn in succession, so that nobody later folds the sequences back into single views.

@@ -1,6 +1,8 @@
 // What the guide lines send to the board: one line from each wall to the
 // ball, red at the wall fading to clear cyan at the ball, dropped whole when
-// an end is behind the eye or off the screen.
+// an end is behind the eye or off the screen. Some tests draw several frames
+// in a row, so that work saved between frames cannot leave a line where the
+// ball or the eye used to be.
 #include <array>
 
 #include "render/dots.h"
@@ -23,10 +25,8 @@
 
 void PrintTo(const DotsCase& c, std::ostream* os) { *os << c.what; }
 
-class GuideLines : public SceneTest, public ::testing::WithParamInterface<DotsCase> {};
-
-TEST_P(GuideLines, DrawsTheLinesWithBothEndsOnScreen) {
-  const DotsCase& c = GetParam();
+// Draws one frame of the case and checks every line it sends.
+void ExpectGuideLines(const DotsCase& c) {
   PlaceEye(c.eye_x, c.eye_y, c.eye_z, c.yaw, c.pitch);
   Ball.eye.x = c.ball_x;
   Ball.eye.y = c.ball_y;
@@ -36,12 +36,13 @@
   GrVertex ball = Projected(c.ball_x, c.ball_y, c.ball_z);
   auto ends = WallEnds(c.ball_x, c.ball_y, c.ball_z);
   for (size_t i = 0; i < lines.size(); i++) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", line " << i);
     const GrVertex& wall = lines[i].Get<BoardCall::Line>().v1;
     const GrVertex& centre = lines[i].Get<BoardCall::Line>().v2;
     GrVertex expected = Projected(ends[c.walls[i]][0], ends[c.walls[i]][1], ends[c.walls[i]][2]);
-    EXPECT_EQ(wall.x, expected.x) << c.what << ", line " << i;
-    EXPECT_EQ(wall.y, expected.y) << c.what << ", line " << i;
-    EXPECT_EQ(wall.oow, expected.oow) << c.what << ", line " << i;
+    EXPECT_EQ(wall.x, expected.x);
+    EXPECT_EQ(wall.y, expected.y);
+    EXPECT_EQ(wall.oow, expected.oow);
     EXPECT_EQ(centre.x, ball.x);
     EXPECT_EQ(centre.y, ball.y);
     EXPECT_EQ(centre.oow, ball.oow);
@@ -55,6 +56,10 @@
     EXPECT_EQ(centre.a, 0);
   }
 }
+
+class GuideLines : public SceneTest, public ::testing::WithParamInterface<DotsCase> {};
+
+TEST_P(GuideLines, DrawsTheLinesWithBothEndsOnScreen) { ExpectGuideLines(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Views, GuideLines,
@@ -84,4 +89,32 @@
   }
 }
 
+// Frame after frame with the eye held, the lines are those of the ball's
+// present place, also when it rests or crosses the screen edge.
+TEST_F(SceneTest, GuideLinesFollowTheBallFromFrameToFrame) {
+  const std::vector<int> all = {0, 1, 2, 3, 4, 5};
+  const DotsCase frames[] = {
+      {"ball at the serve point", 0, 0, -512, 0, 0, 0, 0, -40, all},
+      {"ball at rest", 0, 0, -512, 0, 0, 0, 0, -40, all},
+      {"ball moved sideways", 0, 0, -512, 0, 0, 20, 10, -40, all},
+      {"ball moved in depth only", 0, 0, -512, 0, 0, 20, 10, -100, all},
+      {"ball just inside the edge", 0, 0, -512, 0, 0, 159.96875f, 0, 0, {0, 2, 3, 4, 5}},
+      {"ball on the edge", 0, 0, -512, 0, 0, 160, 0, 0, {}},
+      {"ball inside the edge again", 0, 0, -512, 0, 0, 159.96875f, 0, 0, {0, 2, 3, 4, 5}}};
+  for (const DotsCase& frame : frames) ExpectGuideLines(frame);
+}
+
+// The same with the ball held and the eye moving, turning away and back.
+TEST_F(SceneTest, GuideLinesFollowTheEyeFromFrameToFrame) {
+  const std::vector<int> all = {0, 1, 2, 3, 4, 5};
+  const DotsCase frames[] = {
+      {"eye behind the paddle", 0, 0, -512, 0, 0, 20, 10, -40, all},
+      {"eye moved sideways", 10, 0, -512, 0, 0, 20, 10, -40, all},
+      {"eye turned in yaw only", 10, 0, -512, 5, 0, 20, 10, -40, all},
+      {"eye turned in pitch only", 10, 0, -512, 5, 2, 20, 10, -40, all},
+      {"eye turned away", 10, 0, -512, 180, 0, 20, 10, -40, {}},
+      {"eye turned back", 10, 0, -512, 0, 0, 20, 10, -40, all}};
+  for (const DotsCase& frame : frames) ExpectGuideLines(frame);
+}
+
 }  // namespace
